In a merged numbering part, a list can end up with another source's picture bullet or list definition. A picture bullet in a level override keeps the id it has in its source, and so does a reference to a bullet or definition that the source lacks. Picture bullets or definitions that repeat an id are written more than once under one output id. Override bullets should follow their picture. A level naming a missing bullet should lose that reference, a list naming a missing definition should be left out, and the first element of a repeated id should be the one kept.

The output holds picture bullets, list definitions and lists from several sources in one id space, so a reference is right only if it is translated along with the element it names. plan() builds FPictureIds and FAbstractIds for that purpose, and add() applies them. I see three ways in which a reference can still land on the wrong element, and all three end in a list that looks different from the one in its source.

The first is the level override. For a w:lvl directly under w:abstractNum, add() maps both w:pStyle and w:lvlPicBulletId. For a w:lvl inside w:lvlOverride it maps w:pStyle alone, although both are the same kind of element. Suppose the first source has one picture bullet and the second source has one too, each with id 0. The second source's picture gets output id 1, but an override level there that says w:lvlPicBulletId 0 still says 0 in the output. It therefore shows the first source's picture. It should say 1.

The second is a reference that its own source cannot resolve. mapVal leaves a value that the map lacks as it is. That is sensible for styles, where the caller owns the map, but it is wrong for ids that plan() assigns itself. Take a second source whose w:num names w:abstractNumId 7 without defining it. The value 7 goes out unchanged, and if the first source has eight definitions, numbered 0 to 7, the list silently takes on the eighth of them. An unknown w:lvlPicBulletId has the same flaw.

The third is a repeated id. In plan() each w:abstractNum takes a new number and overwrites the map entry, so two definitions with id 3 in a first source leave the map at 1, with 0 unused. add() then writes both of them with w:abstractNumId 1, and a list that points to 1 has two candidates. Picture bullets behave the same way. The lists already have a rule for this: only the first w:num of a repeated id is numbered and written. I want definitions and pictures to follow that rule, which in this example gives 0 to the first definition and leaves the second one out.

For the unresolved case, mapVal can report whether the value was found. It returns false only when the node exists and the map lacks its value, so a missing node still counts as fine and the style calls can ignore the result. That keeps one lookup function instead of a second one that differs only in its failure case. Style references that the caller's map lacks stay as they are, because changing them would be a different decision about a map that this class does not build.

What to do on failure depends on the element. For a level, the picture reference is optional, so I remove w:lvlPicBulletId and keep the rest of the level, which can then fall back on its own text. For a list, the definition is the whole point, so I leave the w:num out. I considered writing an empty definition for such a list, but that would invent content that no source has. A w:num with no w:abstractNumId child at all is still written, because there is no stale id in it that could reach another source.

Leaving a list out does not change what plan() returns. Its w:numId still gets an output id, so the caller receives the same map and later lists keep the same numbers. Paragraphs that use the list then name an id that has no w:num in the output, which Word should treat as unnumbered text. One visible consequence is that empty() can now be true after a source that contributes only such lists, since it looks at the stored definitions and lists. That seems right to me, as there is then nothing worth writing.

The two kinds of level should share one function, so that an override and a definition cannot drift apart again. The lookup combined with a set of ids already written, which the w:num loop does inline, is the same for all three kinds of element, so it also belongs in one helper. Each kind needs its own set, because a picture, a definition and a list may all rightly have id 1 in the same source.

The order of the checks matters in two spots. A repeated definition has to be skipped before its w:nsid is read; otherwise a value that is never written would count as used. In the w:num loop the id is claimed before the definition is checked. If the first w:num of a repeated id has no definition, a later one with that id does not step in for it, which matches the rule that the first one counts.

Tests should merge two sources with one picture bullet each and check that an override level in the second source says 1. They should also check that an unknown bullet reference disappears while its level stays, that a list naming an undefined definition is absent although plan() still returns its id, and that the first of two definitions with the same id is the one written. A well-formed pair of sources without override bullets should give the same text as today.

@@ -17,13 +17,39 @@
 namespace qm {
 
 namespace {
+using TMap = TDocxNumberingMerge::TMap;
+
 // Replaces the w:val of `n` by its mapped value. A missing node, or a value the map lacks, is left
-// as it is.
-void mapVal(pugi::xml_node n, const TDocxNumberingMerge::TMap& map) {
-  if (!n) return;
+// as it is; the result is false only for a value the map lacks.
+bool mapVal(pugi::xml_node n, const TMap& map) {
+  if (!n) return true;
   pugi::xml_attribute a = n.attribute("w:val");
   const auto it = map.find(a.value());
-  if (it != map.end()) a.set_value(it->second.c_str());
+  if (it == map.end()) return false;
+  a.set_value(it->second.c_str());
+  return true;
+}
+
+// Maps the style and the picture bullet of a level. A bullet that the source does not define is
+// removed: its id could be that of another source's picture in the output.
+void mapLevel(pugi::xml_node lvl, const TMap& styles, const TMap& pictures) {
+  mapVal(lvl.child("w:pStyle"), styles);
+  if (!mapVal(lvl.child("w:lvlPicBulletId"), pictures)) lvl.remove_child("w:lvlPicBulletId");
+}
+
+// Gives the source id `id` the output id `next`, unless it has one already.
+void giveId(TMap& ids, const std::string& id, int& next) {
+  if (!ids.count(id)) ids[id] = std::to_string(next++);
+}
+
+// Replaces the id in the attribute `name` of `n` by its output id. False, with `n` unchanged, when
+// it has none or when `written` shows that an earlier element of the source had the same id.
+bool takeId(pugi::xml_node n, const char* name, const TMap& ids, std::set<std::string>& written) {
+  pugi::xml_attribute a = n.attribute(name);
+  const auto it = ids.find(a.value());
+  if (it == ids.end() || !written.insert(it->first).second) return false;
+  a.set_value(it->second.c_str());
+  return true;
 }
 }  // namespace
 
@@ -42,9 +68,9 @@
   if (TDocxPartXml::local(root.name()) != "numbering") throw std::runtime_error("no list definitions");
   FHasSource = true;
   for (const pugi::xml_node& p : root.children("w:numPicBullet"))
-    FPictureIds[p.attribute("w:numPicBulletId").value()] = std::to_string(FNextPicture++);
+    giveId(FPictureIds, p.attribute("w:numPicBulletId").value(), FNextPicture);
   for (const pugi::xml_node& a : root.children("w:abstractNum"))
-    FAbstractIds[a.attribute("w:abstractNumId").value()] = std::to_string(FNextAbstract++);
+    giveId(FAbstractIds, a.attribute("w:abstractNumId").value(), FNextAbstract);
   for (const pugi::xml_node& n : root.children("w:num")) {
     const std::string id = n.attribute("w:numId").value();
     // Empty ids and "0" get no entry. Only the first w:num of a repeated id is numbered.
@@ -59,8 +85,10 @@
   pugi::xml_node root = FSource.document_element();
   const auto decls = TDocxPartXml::redeclarations(root);
   const std::string r = TDocxPartXml::prefixOf(root, "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+  // The source ids written so far, by kind: of elements that repeat an id, only the first is kept.
+  std::set<std::string> pictures, definitions, lists;
   for (pugi::xml_node p : root.children("w:numPicBullet")) {
-    p.attribute("w:numPicBulletId").set_value(FPictureIds[p.attribute("w:numPicBulletId").value()].c_str());
+    if (!takeId(p, "w:numPicBulletId", FPictureIds, pictures)) continue;
     // The picture's relationship, among those of the output's list part.
     for (pugi::xml_node n = p; n;) {
       for (pugi::xml_attribute a : n.attributes()) {
@@ -85,7 +113,7 @@
     FPictures.push_back(TDocxPartXml::print(p));
   }
   for (pugi::xml_node a : root.children("w:abstractNum")) {
-    a.attribute("w:abstractNumId").set_value(FAbstractIds[a.attribute("w:abstractNumId").value()].c_str());
+    if (!takeId(a, "w:abstractNumId", FAbstractIds, definitions)) continue;
     // The list's identifier: Word takes lists that share it for one list.
     if (pugi::xml_node nsid = a.child("w:nsid")) {
       std::string v = nsid.attribute("w:val").value();
@@ -101,23 +129,18 @@
     }
     mapVal(a.child("w:styleLink"), styles);
     mapVal(a.child("w:numStyleLink"), styles);
-    for (pugi::xml_node lvl : a.children("w:lvl")) {
-      mapVal(lvl.child("w:pStyle"), styles);
-      mapVal(lvl.child("w:lvlPicBulletId"), FPictureIds);
-    }
+    for (pugi::xml_node lvl : a.children("w:lvl")) mapLevel(lvl, styles, FPictureIds);
     TDocxPartXml::declare(a, decls);
     FAbstract.push_back(TDocxPartXml::print(a));
   }
-  std::set<std::string> written;
   for (pugi::xml_node n : root.children("w:num")) {
-    const auto id = FNumIds.find(n.attribute("w:numId").value());
-    // Lists without an output id are skipped, and `written` keeps a repeated w:numId from being
-    // written twice.
-    if (id == FNumIds.end() || !written.insert(id->first).second) continue;
-    n.attribute("w:numId").set_value(id->second.c_str());
-    mapVal(n.child("w:abstractNumId"), FAbstractIds);
+    // Lists without an output id are skipped, and so is a repeated w:numId.
+    if (!takeId(n, "w:numId", FNumIds, lists)) continue;
+    // A list whose definition the source lacks is left out, as it could take that of another
+    // source. The id that plan() gave it then belongs to no list.
+    if (!mapVal(n.child("w:abstractNumId"), FAbstractIds)) continue;
     for (pugi::xml_node o : n.children("w:lvlOverride"))
-      for (pugi::xml_node lvl : o.children("w:lvl")) mapVal(lvl.child("w:pStyle"), styles);
+      for (pugi::xml_node lvl : o.children("w:lvl")) mapLevel(lvl, styles, FPictureIds);
     TDocxPartXml::declare(n, decls);
     FNums.push_back(TDocxPartXml::print(n));
   }
